`takeLargePages` asks the kernel for 2 MiB more than the block it returns, even when the kernel would have placed a block of the right size on a large page boundary anyway. Each block then costs extra system calls, can leave a 2 MiB hole beside it, and is refused when only the block itself would still fit. A well-placed block should cost a single mapping of its own size, and blocks taken in a row should lie side by side where the kernel allows it. Alignment, granted sizes and null results for invalid sizes must stay as they are.

Today `takeLargePages` rounds `size` up to `whole`, maps `whole + kLargePage` bytes, finds the first aligned address inside and unmaps what lies around it. This always yields an aligned block, but the price is paid whether or not alignment was a problem. The surplus is exactly one large page, so at least one `munmap` always follows the `mmap`, and a second one follows when the mapping starts off a boundary.

The second cost is what the cutting leaves behind. If the kernel returns a `base` that is already aligned, `aligned` equals `base`, the head is empty and the whole surplus page is unmapped at the upper end. Linux normally hands out addresses downwards, so that page sits between the new block and whatever was mapped before it. The next 2 MiB request maps 4 MiB, which does not fit into a 2 MiB hole, so it goes below and leaves another hole. The piece allocator takes single pages with `takeLargePages(kLargePage, &page_size)`, so it is the caller most likely to run into this pattern. Blocks separated by holes also stay separate mappings in the kernel, and a process may have only a limited number of those.

Take a concrete request for 2 MiB where the kernel returns 0x7f0000000000. At present the mapping is 4 MiB long, `aligned` is the same address, and the range from 0x7f0000200000 to 0x7f0000400000 is unmapped again. If I map just `whole` first and the kernel returns that same address, the block is finished after one `mmap`, with nothing to cut and no hole. So the plan is to try the exact size first and over-map only when the result starts off a large page boundary.

When the first mapping is misaligned, I unmap it before mapping the longer range. Keeping it during the second attempt would hold almost twice the address space for a moment, and it would push the second mapping further away for no benefit. This path costs one `mmap` and one `munmap` more than the present code. That is acceptable, because a successful cut tends to make the following requests aligned: the next mapping below an aligned block, with a size in whole large pages, starts on a boundary too.

For that to hold, the cut has to keep the right end. The present expression picks the lowest aligned block. I want the highest one, which is `base + kLargePage` rounded down to a boundary. For a misaligned `base` both expressions give the same address. For an aligned `base` mine gives `base + kLargePage`, so the spare page is released below the block, where it joins the free space instead of becoming a hole above it. The block still ends no later than `base + whole + kLargePage`, so it never reaches outside the mapping.

A misaligned example shows the numbers. Suppose the exact 2 MiB attempt returns 0x7f0000201000. It is unmapped, and the 4 MiB mapping then probably starts at 0x7f0000001000, since both end at the same place. The kept block starts at 0x7f0000200000, with 0x1ff000 bytes unmapped before it and 0x1000 bytes after it, which together make up the one surplus page. The next exact request can then lie directly below, at 0x7f0000000000, and it needs no cutting.

I considered remembering the last block's address and passing it to `mmap` as a hint. That could stack blocks even when some other hole attracts the first attempt, but it needs global state shared between threads, and the hint goes stale whenever blocks are given back. Trying the exact size first needs no state at all. If another thread maps something between the two attempts, the long mapping still contains an aligned block, so correctness does not depend on the addresses being predictable.

The failure cases stay simple. If the exact mapping fails, a longer one would not be expected to succeed, so the function returns null at once. If the exact mapping works but is misaligned and the longer one fails, it also returns null, because the interface promises alignment. In both cases `*granted` keeps the 0 written at the start. The one difference in outcome is that a request can now succeed under a tight address space limit, when the block fits and is aligned but the surplus page would not have fitted.

Neighbouring blocks can now end up in one kernel mapping once they carry the same advice. Giving one back is still correct, because `munmap` works on an address range and not on a whole mapping, but this deserves a comment at `giveLargePages`. `takeSmallPages` contains the same `mmap` call with the same flags, so it can share the small mapping helper; its rounding, its advice and its null result do not change.

A test should take several single large pages in a row, check that each is aligned and writable to its last byte, then give back the middle one and confirm that its neighbours keep their contents. It should also cover a size that is not a multiple of 2 MiB and check the granted size. It should not insist that blocks are adjacent, since placement remains the kernel's choice.

@@ -16,27 +16,61 @@
 // from instrumented allocators.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 40;
 
+// Fresh pages of the process's own, wherever the kernel puts them; null when
+// it has none.
+void* mapPages(std::uint64_t size) {
+  void* start = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
+
+bool startsLargePage(const void* memory) {
+  return (reinterpret_cast<std::uintptr_t>(memory) & static_cast<std::uintptr_t>(kLargePage - 1)) == 0;
+}
+
+// Unmaps from `begin` up to `end`, which may be the same address.
+void unmapBetween(std::uintptr_t begin, std::uintptr_t end) {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// An aligned block of `whole` bytes, cut out of a mapping one large page
+// longer; the ends around it are unmapped again. Of the aligned blocks inside,
+// the highest is kept: the kernel hands out addresses downwards, so what is
+// left over then joins the free space below rather than staying a hole between
+// this block and the one mapped before it.
+void* cutAlignedBlock(std::uint64_t whole) {
+  const std::uint64_t mapped = whole + kLargePage;
+  void* start = mapPages(mapped);
+  if (start == nullptr) return nullptr;
+  const auto base = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t aligned = (base + kLargePage) & ~static_cast<std::uintptr_t>(kLargePage - 1);
+  unmapBetween(base, aligned);
+  unmapBetween(aligned + whole, base + mapped);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 // Mapped and unmapped directly rather than through malloc: a block given back
 // leaves the process at once, where malloc could keep it (and its pages) in
 // a heap that other sizes have cut up.
+//
+// The exact size is tried first: below an aligned block the next one mostly
+// lands aligned too, so blocks taken in a row cost one call each for their
+// mapping and lie side by side.
 void* takeLargePages(std::uint64_t size, std::uint64_t* granted) {
   *granted = 0;
   if (size == 0 || size > kLargestBlock) return nullptr;
   const std::uint64_t whole = (size + kLargePage - 1) & ~(kLargePage - 1);
-  // One page more than asked, so that an aligned block lies inside; the ends
-  // around it are unmapped again.
-  const std::uint64_t mapped = whole + kLargePage;
-  void* start = ::mmap(nullptr, static_cast<std::size_t>(mapped), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-  if (start == MAP_FAILED) return nullptr;
-  const auto base = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t aligned = (base + kLargePage - 1) & ~static_cast<std::uintptr_t>(kLargePage - 1);
-  if (aligned > base) ::munmap(start, aligned - base);
-  const std::uintptr_t end = aligned + whole;
-  if (base + mapped > end) ::munmap(reinterpret_cast<void*>(end), base + mapped - end);
-  auto* memory = reinterpret_cast<void*>(aligned);
+  void* memory = mapPages(whole);
+  if (memory == nullptr) return nullptr;
+  if (!startsLargePage(memory)) {
+    // Given back before the longer mapping is made, so that the two never
+    // need address space at the same time.
+    ::munmap(memory, static_cast<std::size_t>(whole));
+    memory = cutAlignedBlock(whole);
+    if (memory == nullptr) return nullptr;
+  }
   // Only advice: a kernel without huge pages leaves the block as it is.
   ::madvise(memory, static_cast<std::size_t>(whole), MADV_HUGEPAGE);
   *granted = whole;
@@ -48,15 +82,16 @@
   if (size == 0 || size > kLargestBlock) return nullptr;
   constexpr std::uint64_t kSmallPage = 4096;
   const std::uint64_t whole = (size + kSmallPage - 1) & ~(kSmallPage - 1);
-  void* memory = ::mmap(nullptr, static_cast<std::size_t>(whole), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  void* memory = mapPages(whole);
+  if (memory == nullptr) return nullptr;
   // A kernel that backs every mapping with huge pages would fault 2 MiB for the first byte.
   ::madvise(memory, static_cast<std::size_t>(whole), MADV_NOHUGEPAGE);
   *granted = whole;
   return memory;
 }
 
+// The kernel may have joined blocks that lie side by side into one mapping;
+// unmapping by address and size takes only this block out of it.
 void giveLargePages(void* memory, std::uint64_t size) {
   if (memory != nullptr && size > 0) ::munmap(memory, static_cast<std::size_t>(size));
 }
